When the threads test falls short of its expected number of saved or loaded presets, its output shows only the two counts. The reasons the preset manager can give for failed saves and loads are discarded. Those failed checks should report them, so the cause can be found from the test output.

In even rounds the loop calls savePresetInternal, and in odd rounds it calls loadPresetFile if the file exists. Each boolean result becomes 1 or 0 and is added to presetsSaved or presetsLoaded, so a failure leaves no trace except a lower count. Both functions also take an optional juce::String pointer that receives a short message naming the file and the reason, but the test does not pass one. When EXPECT_GE (presetsSaved, minRounds / 2) fails, the output therefore cannot tell a full disk from any other cause of a failed write.

I pass a string to both calls and keep the messages in one list, which both checks print. A single list suits this loop because the two counts are linked: if a save fails and no older file of that name exists, the following load is skipped without any message. The shortfall in presetsLoaded is then explained only by the save's reason. I considered a fatal assertion on each call, but that would make the test stricter than its present thresholds and would end it in the middle of the loop, while the other threads are probably still running. The counts and limits therefore stay as they are.

The loop can run for many rounds, and a persistent fault would repeat the same message each time, so each distinct message is stored once. Only the message thread touches the list, so it needs no lock. If a count is low although no call failed, the list after the introductory words is empty, which itself points to too few rounds or skipped loads. A run with a few failures that still reaches both limits passes as before and prints no reasons.

Take round 0, which saves "Threads 0.rcp", on a full disk. Under the present lines the call returns false, presetsSaved grows by 0 and the reason is lost. Under the new lines presetsSaved still does not grow, but the message about that file is kept and appears if either check fails. If the save succeeds, presetsSaved grows by 1 as it does now and nothing is stored.

@@ -215,6 +215,7 @@
     processor.getStateInformation (previousState);
 
     int statesRestored = 0, editorsOpened = 0, presetsLoaded = 0, presetsSaved = 0, latencyChanges = 0;
+    juce::StringArray presetFailures;   // why saves and loads failed, each message once
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const auto start = juce::Time::getMillisecondCounter();
     auto nextEditorChange = start;
@@ -265,10 +266,22 @@
         // Presets saved and loaded while audio runs: one round saves, the next loads what it saved.
         const auto preset = presetFolder.getChildFile ("Threads " + juce::String ((round / 2) % 3) + ".rcp");
 
+        juce::String failure;
+
         if (round % 2 == 0)
-            presetsSaved += processor.presetManager->savePresetInternal (nullptr, preset) ? 1 : 0;
+        {
+            if (processor.presetManager->savePresetInternal (nullptr, preset, &failure))
+                ++presetsSaved;
+            else
+                presetFailures.addIfNotAlreadyThere (failure);
+        }
         else if (preset.existsAsFile())
-            presetsLoaded += processor.presetManager->loadPresetFile (preset) ? 1 : 0;
+        {
+            if (processor.presetManager->loadPresetFile (preset, &failure))
+                ++presetsLoaded;
+            else
+                presetFailures.addIfNotAlreadyThere (failure);
+        }
 
         if (host.changed.exchange (false))
         {
@@ -295,8 +308,9 @@
     EXPECT_GE (automation.changes(), minParameterChanges);
     EXPECT_GE (statesRestored, minRounds);
     EXPECT_GE (editorsOpened, minEditorOpenings);
-    EXPECT_GE (presetsSaved, minRounds / 2);
-    EXPECT_GE (presetsLoaded, minRounds / 2 - 1);
+    const auto presetProblems = "failed saves and loads: " + presetFailures.joinIntoString ("; ");
+    EXPECT_GE (presetsSaved, minRounds / 2) << presetProblems;
+    EXPECT_GE (presetsLoaded, minRounds / 2 - 1) << presetProblems;
     EXPECT_GT (latencyChanges, 0) << "ultra flips change the latency at 48 kHz";
 
     // Afterwards the processor is intact: every parameter in its range, audio with the settings the
